Looking at one kind's pictures up close means typing each picture name to `--pictures`: four long names for an otter, and the right family prefix for a food or animal. The full sheet needs no names, but it shows every kind at once.

Please let `og_contact_sheet --kinds OUT.png KIND...` take plain kind names such as `ken` or `fishA` and draw all of those kinds' pictures the way `--pictures` does. A name that is no otter, food or animal should be reported and end with status 2, as should an empty list. The existing modes should keep working as they do.

Besides the app icon mode, the tool has two ways to show artwork. The plain form draws the whole sheet, and `--pictures` draws whatever picture names it is given, four to a row according to the usage comment. What is missing is the step in between: someone who has just redrawn one otter wants that otter's pictures, larger and without the rest. Today that takes `--pictures` with `otter_ken`, `otter_ken_touch`, `otter_ken_fever` and `otter_ken_fever_touch` spelled out.

The program already knows how those names are formed. The otter loop in `build` joins "otter_", the kind and one of four endings, which it keeps in a local array called `suffixes`. Because the array lives inside the loop body, nothing else can use it. `kinds.h` supplies the kind names themselves as the `otter_names`, `food_names` and `animal_names` arrays. So the information exists, and only a way to ask for it by kind is missing.

I add a mode rather than teach `--pictures` to accept kinds. `--pictures` is documented as taking any pictures, so a bare `ken` there is a picture name, and reinterpreting it would blur what the argument means. With `--kinds` each argument is always a kind, which also lets me reject a wrong one with certainty. The new mode turns kinds into picture names and hands them to `build_pictures`, so there is no second layout to maintain.

For the expansion I write a helper, `pictures_of`, that returns four names for an otter, one for a food or an animal, and an empty vector for anything else. I move the endings to a shared constant, `otter_suffixes`, instead of copying them, because a fifth otter picture added to one list and forgotten in the other would be an easy mistake. The loop in `build` reads the same four strings in the same order, so its picture names and captions stay as they are, including the `+ 1` that skips the underscore.

`kinds.h` also declares `otter_index`, `food_index` and `animal_index`, which look like the natural lookup. They are only declared there, so calling them would make this tool depend on their definitions being linked in, and that would have to be checked in the build setup. Searching the constexpr arrays with `std::find` needs nothing beyond the header, and `<algorithm>` is already included for `std::max`. The three arrays have no name in common, so the order in which I search them cannot change the answer.

Take `og_contact_sheet --kinds out.png ken fishA`. At present `mode` becomes "--kinds", which equals neither "--pictures" nor "--icon", so the branch is skipped and the arguments fall to the plain form. There `out.png` stands where SCALE belongs, so it is probably refused as a bad scale. With the new mode the list becomes `otter_ken`, `otter_ken_touch`, `otter_ken_fever`, `otter_ken_fever_touch` and `food_fishA`, in that order, and `build_pictures` receives those five names.

A misspelling such as `--kinds out.png kenn` yields an empty vector from `pictures_of`. The program then prints `og_contact_sheet: no otter, food or animal is named "kenn"` and returns 2 before it creates the store or the engine, so no picture is written. I stop at the first bad name instead of drawing the others, since a sheet that quietly lacks a requested kind is easy to misread. The comparison is exact, so `KEN` is refused too; the capital form belongs to the storage keys, not to the picture names.

`names` may be empty, because the mode only requires an output name after it. For `--pictures` I leave that alone. For `--kinds` an empty list asks for nothing, so I print that mode's own usage line and return 2. The main otter's poses are not in any of the three arrays, so `main` is not a kind here; `main_kawauso_normal` and its siblings can still be passed to `--pictures`.

The scene callback needs one adjustment. It currently calls `build_pictures` only when the mode is "--pictures" and otherwise draws the app icon, so without a change `--kinds` would produce the icon. I turn the test around to `mode != "--icon"`, which gives both list modes the same path and leaves the icon case untouched. `names` has to lose its `const`, because the expanded list replaces the kinds in it; the callback captures by reference and the replacement happens before the scene is registered, so it sees the final list.

A test should pin down that `--kinds` with `ken` produces the same image as `--pictures` with the four otter names, and that one food and one animal each match their single prefixed name. It should also check status 2 for an unknown kind, for an unknown kind after a valid one, and for no kinds at all, with no output file left in those cases. Comparing the full sheet before and after would confirm that sharing the endings changes nothing there.

@@ -3,6 +3,8 @@
 // sixteen animals, each named under its picture.
 //   og_contact_sheet OUT.png [SCALE]   (SCALE: pixels per 540x960 step, default 3)
 //   og_contact_sheet --pictures OUT.png NAME...   any pictures, four to a row, for a look
+//   og_contact_sheet --kinds OUT.png KIND...   all pictures of the named otters, foods and
+//                                     animals ("ken", "fishA", "fox"), laid out as --pictures
 //   og_contact_sheet --icon OUT.png   the app icon across the width of a 576x1024 frame, its
 //                                     square at rows 224..799 (tools/screenshots.sh crops it)
 #include <algorithm>
@@ -43,6 +45,9 @@
 // ends at 2.8, just inside the edge at 2.8125.
 constexpr double cell_w = 0.7, cell_h = 0.74, top = 4.55;
 constexpr platform::color ink{0.36, 0.23, 0.15, 1};
+
+// How the names of an otter kind's four pictures end: plain, touched, fever, fever touched.
+constexpr const char* otter_suffixes[] = {"", "_touch", "_fever", "_fever_touch"};
 
 void cell(scene_object& canvas, const std::string& picture, const std::string& caption, int col,
           int row, double w, double h) {
@@ -68,12 +73,11 @@
     // Even kinds start at column 0 and odd ones at column 4, and the row moves on only after an
     // odd one. Kind 5 takes columns 4 to 7 of row 2.
     const int col = (i % 2) * 4;
-    const char* suffixes[] = {"", "_touch", "_fever", "_fever_touch"};
-    // The plain picture is captioned with the kind; for the others, suffixes[k] + 1 skips the
-    // underscore, so "_touch" reads "touch".
+    // The plain picture is captioned with the kind; for the others, otter_suffixes[k] + 1 skips
+    // the underscore, so "_touch" reads "touch".
     for (int k = 0; k < 4; ++k)
-      cell(canvas, "otter_" + kind + suffixes[k], k == 0 ? kind : suffixes[k] + 1, col + k, row,
-           0.95, 0.8);
+      cell(canvas, "otter_" + kind + otter_suffixes[k], k == 0 ? kind : otter_suffixes[k] + 1,
+           col + k, row, 0.95, 0.8);
     if (i % 2 == 1) ++row;
   }
   const char* poses[] = {"normal", "hungry", "fever", "happy"};
@@ -107,6 +111,24 @@
   if (std::regex_search(text, m, std::regex(R"re(width="([0-9.]+)" height="([0-9.]+)")re")))
     return {std::stod(m[1]) / 100, std::stod(m[2]) / 100};
   return {1, 1};
+}
+
+// The names of a kind's pictures: the four of an otter, the one of a food or an animal. Empty when
+// no family has a kind of that name.
+std::vector<std::string> pictures_of(const std::string& kind) {
+  const auto has_kind = [&](const auto& family) {
+    return std::find(family.begin(), family.end(), kind) != family.end();
+  };
+  std::vector<std::string> pictures;
+  // The families share no name, so the order of the questions does not matter.
+  if (has_kind(game::otter_names)) {
+    for (const char* suffix : otter_suffixes) pictures.push_back("otter_" + kind + suffix);
+  } else if (has_kind(game::food_names)) {
+    pictures.push_back("food_" + kind);
+  } else if (has_kind(game::animal_names)) {
+    pictures.push_back("animal_" + kind);
+  }
+  return pictures;
 }
 
 void build_pictures(platform::scene& s, const std::vector<std::string>& names) {
@@ -137,15 +159,33 @@
   // The mode is read only when an output name follows it, so argv[2] exists throughout the branch
   // below, and the list of names may be empty.
   const std::string mode = argc >= 3 ? argv[1] : "";
-  if (mode == "--pictures" || mode == "--icon") {
-    const std::vector<std::string> names(argv + 3, argv + argc);
+  if (mode == "--pictures" || mode == "--kinds" || mode == "--icon") {
+    std::vector<std::string> names(argv + 3, argv + argc);
+    if (mode == "--kinds") {
+      if (names.empty()) {
+        std::fprintf(stderr, "usage: og_contact_sheet --kinds OUT.png KIND...\n");
+        return 2;
+      }
+      // From here on the names are those of the kinds' pictures, in the order the kinds came.
+      std::vector<std::string> pictures;
+      for (const std::string& kind : names) {
+        const std::vector<std::string> found = pictures_of(kind);
+        if (found.empty()) {
+          std::fprintf(stderr, "og_contact_sheet: no otter, food or animal is named \"%s\"\n",
+                       kind.c_str());
+          return 2;
+        }
+        pictures.insert(pictures.end(), found.begin(), found.end());
+      }
+      names.swap(pictures);
+    }
     platform::log_sink log;
     platform::manual_utc_clock clock;
     auto store = platform::key_value_store::in_memory(log);
     platform::recording_audio audio;
     platform::engine eng{{clock, *store, log, audio, "."}};
     eng.register_scene("sheet", [&](platform::scene& s) {
-      if (mode == "--pictures") return build_pictures(s, names);
+      if (mode != "--icon") return build_pictures(s, names);
       scene_object& canvas = s.add_root("Canvas");
       canvas.ui_root = true;
       scenes::add_image(canvas, "icon", "app_icon", {1, 1, 1, 1}, {0, 0, 5.625, 5.625});
